Thirteen of the town square's item pictures have no label and come out as flat, single-colour rectangles. The bench and the box are both plain wood, the wire is a grey bar, the papers are pale squares, and the apples and the water are bare strips of colour. A player cannot tell what these things are. Please make each unlabelled item recognisable by a simple drawing in shades of its own colour. Sizes, file names and transparency must stay as they are, so that places and click targets still fit, and the labelled plates must not change.

Each item picture of the square comes from one row of `Plates`, which holds a name, a size, a fill and a label. `Plain` turns a row into a picture. With a label it calls `PlatePicture`, and with an empty label it returns `imagegen::Blank(w, h, fill)`. That second branch is the whole problem, because an unlabelled item is nothing more than a filled rectangle.

Thirteen rows have an empty label: `table_legs`, `water_in_barrel`, `apples_in_barrel`, `bench`, `box`, `spigot`, `garden_hose`, `ghosted_hose`, `apples_in_crate`, `stick`, `wire`, `paper_on_wire` and `paper_on_ground`. `bench`, `box` and `stick` share the `Wood` fill, so only their size tells them apart. The comment at the top says that each picture is a labelled plate, which is already untrue for these rows.

The obvious cheap answer is to give them labels too. That does not work well here. `water_in_barrel` is 12 pixels high and `wire` is 10, while a letter is 7 pixels high at scale 1 and the plate also needs room for its frame. `ghosted_hose` is half transparent, and the shared header warns that the ground under a label on a see-through picture is only known in play. A drawing avoids both problems.

I want the table to stay the single list of items. So `Plated` gets one more member, `draw`, a pointer to a function that takes the picture and the fill. It defaults to `nullptr`, which means the labelled rows can stay exactly as they are written. The alternative is a chain of name comparisons inside the picture function, but that would separate an item's look from its row and would fail silently if a name were misspelt.

`Plain` becomes `ThingPicture`, which takes the whole row instead of four loose values. Without a drawing function it returns the same `PlatePicture` call as today, so labelled items keep their pictures. With one, it starts from the same `Blank` picture as before and lets the function draw over it. The loop in `TownSquareFiles` still builds the path from `plate.object`, so the file names and their order stay the same.

All the drawings need lighter and darker tones of the fill. I prefer to derive them instead of adding a second colour to each row, so `Shaded` scales the red, green and blue channels by a percentage and keeps the alpha. Lightening can overflow a channel: in `Water`, 0xFF3070C0, the blue value 192 at 140 percent is 268. The helper therefore caps each channel at 255 with `std::min`, which needs `<algorithm>`.

Keeping the alpha matters most for `ghosted_hose`. Its fill is 0x803A8A3A, and at 50 percent `Shaded` gives 0x801D451D. The image helpers replace pixels and do not blend, so a ring drawn in that tone is exactly as see-through as the ground around it. `garden_hose` uses the same function with an opaque fill, so both pictures show the same coil and still differ in the way they do today.

I considered making the space around each shape transparent, which would give nicer outlines for the spigot or the apples. I decide against it, because the engine may well use a picture's alpha when it decides whether a click hits an item, and that would still have to be checked. Filling the whole rectangle with tones of the same alpha avoids the question. The visible area of every item remains the full size given in its row.

For the apples, the function first darkens the whole strip and then sets circles of the fill colour side by side, with a radius of half the height. Take `apples_in_barrel`, 60 by 14, with fill 0xFFC02020. Today all of its pixels have that colour. With the drawing, the radius is 7 and the centres lie at x 7, 21, 35, 49 and 63. The corner pixel at (0, 0) turns into 0xFF601010, while the pixel at (30, 7) lies inside the third apple and stays 0xFFC02020.

The last of those circles reaches past the right edge. That is intended, because `FillEllipse` and `FillRect` cut off whatever lies outside the picture, and a partly hidden apple looks better than a dark gap 4 pixels wide. `apples_in_crate`, 50 by 18, gets radius 9 and centres at 9, 27 and 45, and there too the last apple is cut. The loop condition compares the circle's left edge with the width, so a circle that lies entirely outside is never started.

`paper_on_wire` is a simple second example. It is 30 by 30 in 0xFFF4F0E4, and today it is a blank pale square. The new function puts bars 2 pixels high at y 6, 12, 18 and 24, from x 5 to x 24, in 0xFF7A7872. The paper then looks written on, and its middle row at y 15 stays pale because it falls between the second and third bars. `paper_on_ground` has the same size and fill and uses the same function, so the paper looks the same after it falls.

The remaining drawings stay just as small. Bench and box share one function with two seams and two battens, and their proportions keep them apart. The table legs are two lighter uprights, the water has staggered ripples, the stick has grain and a pale cut end, and the wire has slanted strands. The spigot is a pipe with a spout and a handle on a dark ground. Its coordinates are fixed for 30 by 30, which suits the one row that uses it.

I also keep the fill colour in the middle pixel of each drawing. A test that looks for an item on the screen would probably sample around its middle, and this way such a sample still finds the colour from the table. It is a precaution and not a guarantee, so any test that samples a picture elsewhere or compares whole files still needs a look. The output remains deterministic, since the drawings depend on nothing but size and fill.

A test should pin down four things for the thirteen pictures: the width and height match the row, every pixel has the alpha of the fill, more than one colour appears, and the middle pixel equals the fill. For `ghosted_hose` that means alpha 0x80 throughout. It is also worth checking that a labelled item such as `crate` still equals the result of `PlatePicture` with its own values. The top comment has to mention the drawings as well, so that it describes both kinds of picture.

@@ -1,6 +1,7 @@
 // The location "TownSquare" (data folder _Locations/Rooms/TownSquare/): the
 // square to set to rights, its door in the Hall, its inventory items and its
-// sounds. Each picture is a labelled plate at its item's place.
+// sounds. Each picture is a labelled plate at its item's place or, for a thing
+// without a label, a simple drawing that fills the same rectangle.
 //
 // Click targets (room pixels = screen pixels, the room fills the play area):
 //   TABLE           250, 395  120 x 60   picked; its place #M_TABLE_PLACE
@@ -37,6 +38,7 @@
 #include "ScreenGen.h"
 #include "SoundGen.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace roomgen {
@@ -50,16 +52,95 @@
     int w, h;
     uint32_t fill;
     const char* label;
+    void (*draw)(imagegen::Picture& p, uint32_t fill) = nullptr; // for a thing without a label
 };
 
 constexpr uint32_t Wood = 0xFF8A5A2A, Cloth = 0xFFB03030, Sign = 0xFFD8B040, Green = 0xFF3A8A3A,
                    Flower = 0xFFE070B0, Metal = 0xFF7A8088, Water = 0xFF3070C0, Apple = 0xFFC02020,
                    Paper = 0xFFF4F0E4;
 
+// The colour channels at `percent` of their values, at most 255 each; the alpha stays.
+uint32_t Shaded(uint32_t argb, uint32_t percent)
+{
+    uint32_t shaded = argb & 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8)
+        shaded |= std::min<uint32_t>(((argb >> shift) & 0xFF) * percent / 100, 0xFF) << shift;
+    return shaded;
+}
+
+// The things without a label, drawn over a picture of their fill in shades of
+// it. The alpha stays the fill's everywhere, and the middle pixel keeps the fill.
+void DrawTableLegs(imagegen::Picture& p, uint32_t fill)
+{
+    for (const int x : {4, p.width - 10})
+        imagegen::FillRect(p, x, 0, 6, p.height, Shaded(fill, 150));
+}
+
+void DrawWater(imagegen::Picture& p, uint32_t fill)
+{
+    for (int x = 0; x < p.width; x += 7) // ripples, high and low in turn
+        imagegen::FillRect(p, x, x / 7 % 2 ? 3 : 8, 7, 1, Shaded(fill, 140));
+}
+
+void DrawApples(imagegen::Picture& p, uint32_t fill)
+{
+    const int r = p.height / 2;
+    imagegen::FillRect(p, 0, 0, p.width, p.height, Shaded(fill, 50));
+    for (int cx = r; cx - r < p.width; cx += 2 * r) {
+        imagegen::FillEllipse(p, cx, r, r, r, fill);
+        imagegen::FillRect(p, cx - r / 2, r / 2, 2, 2, Shaded(fill, 200));
+    }
+}
+
+void DrawPlanks(imagegen::Picture& p, uint32_t fill)
+{
+    for (const int y : {p.height / 3, p.height * 2 / 3}) // the seams
+        imagegen::FillRect(p, 0, y, p.width, 2, Shaded(fill, 50));
+    for (const int x : {4, p.width - 10}) // the battens across them
+        imagegen::FillRect(p, x, 0, 6, p.height, Shaded(fill, 75));
+}
+
+void DrawSpigot(imagegen::Picture& p, uint32_t fill)
+{
+    imagegen::FillRect(p, 0, 0, p.width, p.height, Shaded(fill, 50));
+    imagegen::FillRect(p, 0, 11, 20, 8, fill); // pipe
+    imagegen::FillRect(p, 14, 19, 6, 7, fill); // spout
+    imagegen::FillRect(p, 16, 7, 2, 4, fill);  // stem
+    imagegen::FillRect(p, 11, 4, 12, 3, fill); // handle
+}
+
+void DrawHose(imagegen::Picture& p, uint32_t fill)
+{
+    const int mid = p.width / 2;
+    for (const int r : {14, 8}) { // two turns of the coil
+        imagegen::FillEllipse(p, mid, mid, r, r, Shaded(fill, 50));
+        imagegen::FillEllipse(p, mid, mid, r - 3, r - 3, fill);
+    }
+}
+
+void DrawStick(imagegen::Picture& p, uint32_t fill)
+{
+    imagegen::DrawLine(p, 3, 5, p.width - 10, 5, Shaded(fill, 60));
+    imagegen::DrawLine(p, 8, 14, p.width - 6, 14, Shaded(fill, 60));
+    imagegen::FillRect(p, p.width - 4, 0, 4, p.height, Shaded(fill, 150)); // the cut end
+}
+
+void DrawWire(imagegen::Picture& p, uint32_t fill)
+{
+    for (int x = 0; x < p.width; x += 8) // twisted strands
+        imagegen::DrawLine(p, x, p.height - 1, x + 4, 0, Shaded(fill, 200));
+}
+
+void DrawPaper(imagegen::Picture& p, uint32_t fill)
+{
+    for (int y = 6; y < p.height - 4; y += 6) // lines of writing
+        imagegen::FillRect(p, 5, y, p.width - 10, 2, Shaded(fill, 50));
+}
+
 const Plated Plates[] = {
     {"table", 120, 60, Wood, "TABLE"},
     {"table_over_indents", 160, 70, Wood, "TABLE"},
-    {"table_legs", 40, 20, 0xFF5A3A1A, ""},
+    {"table_legs", 40, 20, 0xFF5A3A1A, "", &DrawTableLegs},
     {"banner_on_table", 80, 40, Cloth, "BANNER"},
     {"banner_in_trashcan", 50, 30, Cloth, "BAN"},
     {"coffee_sign_on_table", 50, 40, Sign, "CAFE"},
@@ -67,13 +148,13 @@
     {"barrel", 80, 100, 0xFF6A4020, "BARREL"},
     {"barrel_sign", 80, 30, Sign, "FRESH"},
     {"barrel_sign_in_trashcan", 50, 30, Sign, "SIGN"},
-    {"water_in_barrel", 70, 12, Water, ""},
-    {"apples_in_barrel", 60, 14, Apple, ""},
+    {"water_in_barrel", 70, 12, Water, "", &DrawWater},
+    {"apples_in_barrel", 60, 14, Apple, "", &DrawApples},
     {"statue", 90, 200, 0xFFA0A0A8, "STATUE"},
     {"vest_on_statue", 50, 40, 0xFFE08020, "VEST"},
     {"vest_on_bench", 60, 30, 0xFFE08020, "VEST"},
     {"vest", 50, 40, 0xFFE08020, "VEST"},
-    {"bench", 120, 50, Wood, ""},
+    {"bench", 120, 50, Wood, "", &DrawPlanks},
     {"black_bag", 50, 60, 0xFF202020, "BAG"},
     {"black_bag_opened", 50, 60, 0xFF303030, "OPEN"},
     {"leaves1", 60, 40, 0xFFB06A20, "LEAF"},
@@ -88,18 +169,18 @@
     {"bouquet2", 40, 50, Flower, "B2"},
     {"bouquet2_on_cursor", 40, 50, Flower, "B2"},
     {"bouquet2_in_vase", 40, 50, Flower, "B2"},
-    {"box", 60, 80, Wood, ""},
-    {"spigot", 30, 30, Metal, ""},
-    {"garden_hose", 30, 30, Green, ""},
-    {"ghosted_hose", 30, 30, 0x803A8A3A, ""},
+    {"box", 60, 80, Wood, "", &DrawPlanks},
+    {"spigot", 30, 30, Metal, "", &DrawSpigot},
+    {"garden_hose", 30, 30, Green, "", &DrawHose},
+    {"ghosted_hose", 30, 30, 0x803A8A3A, "", &DrawHose},
     {"crate", 70, 60, Wood, "CRATE"},
     {"crate_opened", 70, 60, 0xFF5A3A1A, "OPEN"},
-    {"apples_in_crate", 50, 18, Apple, ""},
+    {"apples_in_crate", 50, 18, Apple, "", &DrawApples},
     {"kite", 50, 50, 0xFFE0E040, "KITE"},
-    {"stick", 40, 20, Wood, ""},
-    {"wire", 200, 10, 0xFF404040, ""},
-    {"paper_on_wire", 30, 30, Paper, ""},
-    {"paper_on_ground", 30, 30, Paper, ""},
+    {"stick", 40, 20, Wood, "", &DrawStick},
+    {"wire", 200, 10, 0xFF404040, "", &DrawWire},
+    {"paper_on_wire", 30, 30, Paper, "", &DrawPaper},
+    {"paper_on_ground", 30, 30, Paper, "", &DrawPaper},
     {"hose_coil", 50, 40, Green, "HOSE"},
     {"hammer", 50, 24, Metal, "HAM"},
     {"manual", 40, 30, 0xFF2050A0, "MAN"},
@@ -123,11 +204,14 @@
     return p;
 }
 
-imagegen::Picture Plain(int w, int h, uint32_t fill, const char* label)
-{
-    if (*label)
-        return PlatePicture(w, h, fill, label);
-    return imagegen::Blank(w, h, fill);
+// A labelled plate, or the thing's own drawing over its fill.
+imagegen::Picture ThingPicture(const Plated& plate)
+{
+    if (!plate.draw)
+        return PlatePicture(plate.w, plate.h, plate.fill, plate.label);
+    imagegen::Picture p = imagegen::Blank(plate.w, plate.h, plate.fill);
+    plate.draw(p, plate.fill);
+    return p;
 }
 
 std::vector<uint8_t> Ogg(const soundgen::Pcm& pcm) { return soundgen::EncodeOgg(pcm); }
@@ -136,7 +220,7 @@
 {
     std::vector<Output> files = {{Folder + "Images/town_bg.png", Png(Background())}};
     for (const Plated& plate : Plates)
-        files.push_back({Folder + "Images/" + plate.object + ".png", Png(Plain(plate.w, plate.h, plate.fill, plate.label))});
+        files.push_back({Folder + "Images/" + plate.object + ".png", Png(ThingPicture(plate))});
 
     using soundgen::NoteHz;
     const auto noise = [](double seconds, uint32_t seed) { return soundgen::Noise(seconds, 44100, 1, 0.25f, seed); };
